The title-bar and large icons are requested at sizes taken from the system's DPI, once, when the icon is set. On a monitor with a different scale the window therefore shows an icon of the wrong size, which Windows has to stretch or shrink, and dragging the window to another monitor does not correct it. We want both icons to match the DPI of the window itself, when they are set and again whenever that DPI changes. Setting the icon twice on one window should work, and icons loaded for a window should be released with it.

`set_window_icon` loads icon resource 1 twice. The big icon passes zero for width and height together with `LR_DEFAULTSIZE`, so Windows picks the default icon size. The small icon passes `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. Neither request mentions the window's DPI, and in a process that is DPI-aware per monitor these system metrics answer for the system DPI, not for the monitor that the window is on.

The size rules in the same code already work differently. They go through `dpi_of`, which asks `GetDpiForWindow`, and the limits are looked up again for each message. So after a move between monitors the limits rescale while the icon does not. That inconsistency is what I want to remove: the icon should follow the same DPI as the frame it sits in.

An example shows the effect. Take a system DPI of 96 and a window opened on a monitor at 192. `SM_CXSMICON` is normally 16 at 96 DPI, so today the small icon is loaded at 16 pixels although the title bar at 192 DPI wants 32. The big icon is likewise loaded at 32 instead of 64. With `GetSystemMetricsForDpi` and the window's DPI, the requests become 32 and 64, and a resource that contains those sizes can supply them without scaling.

The second half of the need is the move. If that window is dragged to the 96 DPI monitor, it receives `WM_DPICHANGED` with 96 in both halves of `wparam`. Today nothing about the icon reacts to this, because `set_window_icon` sends `WM_SETICON` and is then finished. After the change the message leads to a fresh load at 16 and 32 pixels.

Reacting to the message needs a hook on the window, and a window subclass is the tool already in use here for the sizing rules. I considered handling `WM_DPICHANGED` inside `sizing_subclass`, but its data is a `WindowSizing`, and a window may have an icon without having size rules, or the reverse. A separate `icon_subclass` with its own id keeps the two functions independent and lets them be called in either order.

The present code uses `LR_SHARED`, and its comment says that shared images belong to the system and are never destroyed here. That no longer suits the job. Windows documents `LR_SHARED` as unsuitable for images of non-standard sizes, and its lookup may return an image already in the cache under the same resource name whatever size is requested. Asking for a second size of resource 1 could therefore return the first one. I load without the flag, which means that the program owns the handles and must destroy them.

Ownership goes into a small struct, `WindowIcons`, whose destructor calls `DestroyIcon` on whatever it holds. The subclass owns one instance per window, much as the sizing subclass owns its copy of the rules. Copying is deleted, since two owners of one handle would destroy it twice. The members are named `icon_big` and `icon_small`, partly because the Windows headers may define `small` as a macro.

The order of replacement matters. `replace_icon` sends `WM_SETICON` with the new handle first and destroys the previous one afterwards, so the window is not left pointing at a destroyed icon. When a load fails, it returns early and the window keeps what it has. This also preserves the case of a program without icon resource 1: no `WM_SETICON` is sent, and the class icon remains.

In `icon_subclass` the icons are refreshed before the message is passed on with `DefSubclassProc`. The window's own handler probably resizes the window in response and could in principle do more, even destroy the window, which would free `icons`. Finishing with `icons` first avoids any access after that. I take the DPI from `LOWORD(wparam)`, because the message itself carries the new value and there is then no question of when `GetDpiForWindow` starts to report it.

At `WM_NCDESTROY` the subclass removes itself, lets the rest of the chain handle the message, and only then deletes the icons. `sizing_subclass` deletes its data before it passes the message on, which is fine for plain numbers that nobody else reads. Icons are different, because the window may refer to them until its last message has been processed, so I keep the handles valid until `DefSubclassProc` has returned.

Calling `set_window_icon` a second time needs care, because `SetWindowSubclass` with the same procedure and id just replaces the data pointer, and the first `WindowIcons` would leak along with its handles. I therefore ask `GetWindowSubclass` first and reuse the data it returns. The second call then loads again at the current DPI, and `replace_icon` disposes of the earlier handles.

If the subclass cannot be installed, nothing would own the icons or destroy them, so the function frees the empty struct and returns, leaving the window's icon as it is. Today the icon would still be set in that situation. `SetWindowSubclass` has to run on the window's own thread, which `apply_window_sizing` already requires, and the standalone program calls both functions on the same native window, so I consider this acceptable. Another consequence is that a DPI change puts resource 1 back even if other code has sent its own `WM_SETICON` in the meantime.

The public signature stays the same, so callers need no change. `GetSystemMetricsForDpi` arrived in the same Windows 10 release as `GetDpiForWindow`, so the minimum system version does not rise. When the DPI query fails, `dpi_of` falls back to 96, and its comment should now say that this serves the icon sizes as well as the limits. On a machine where the window's DPI equals the system's, the requested sizes should be the same as before.

A test should use a program that has icon resource 1, call `set_window_icon`, and read the handles back with `WM_GETICON`. The bitmap sizes should match `GetSystemMetricsForDpi` at the window's DPI. Sending `WM_DPICHANGED` with 192 in both halves and a valid suggested rectangle should then give icons at the 192 DPI sizes. A second call should leave usable icons in place, and a window in a program without the resource should still answer `WM_GETICON` with null after both steps.

@@ -4,6 +4,10 @@
  * window to its current size so the rules apply at once. The subclass turns the rules into
  * outer-pixel limits using the window's DPI and frame: for the track limits, for every size change
  * and, when an aspect is kept, for edge drags. It frees its copy when the window is destroyed.
+ *
+ * set_window_icon gives the window the program's icon at the sizes that suit the window's DPI. A
+ * second subclass owns the loaded icons, loads them again when the DPI changes and destroys them
+ * with the window.
  */
 #include "platform/window/win32/sizing.hpp"
 
@@ -14,8 +18,9 @@
 namespace kovra::window {
 namespace {
 
-// This id marks this subclass on the window; the same id removes it at WM_NCDESTROY.
+// These ids mark the two subclasses on the window; the same id removes each at WM_NCDESTROY.
 constexpr UINT_PTR kSizingSubclassId = 0x6B767377;
+constexpr UINT_PTR kIconSubclassId = 0x6B766963;
 
 struct Frame {
   std::int32_t width = 0;
@@ -24,7 +29,7 @@
 
 UINT dpi_of(HWND hwnd) {
   const UINT dpi = GetDpiForWindow(hwnd);
-  // A failed query counts as 96, the unscaled DPI, so the limits still come out.
+  // A failed query counts as 96, the unscaled DPI, so the limits and icon sizes still come out.
   return dpi == 0 ? 96 : dpi;
 }
 
@@ -37,6 +42,44 @@
   // On an empty rect the frame pushes left and top below zero and right and bottom above it, so
   // the differences are the frame's total thickness on each axis.
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The icons loaded for one window; they are not shared, so they are destroyed here.
+struct WindowIcons {
+  HICON icon_big = nullptr;
+  HICON icon_small = nullptr;
+
+  WindowIcons() = default;
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+  ~WindowIcons() {
+    if (icon_big != nullptr) DestroyIcon(icon_big);
+    if (icon_small != nullptr) DestroyIcon(icon_small);
+  }
+};
+
+// Icon resource 1 at the size the two system metrics have at `dpi`; null when the program has no
+// such resource. LR_SHARED is left out because a shared load may return an icon of another size.
+HICON load_program_icon(int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi),
+                                       LR_DEFAULTCOLOR));
+}
+
+// Shows `icon` in place of `held`. A failed load (null) leaves the window's icon as it is.
+void replace_icon(HWND hwnd, WPARAM kind, HICON& held, HICON icon) {
+  if (icon == nullptr) return;
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  // The window refers to the new icon by now, so the old one can go.
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+void load_window_icons(HWND hwnd, WindowIcons& icons, UINT dpi) {
+  replace_icon(hwnd, ICON_BIG, icons.icon_big, load_program_icon(SM_CXICON, SM_CYICON, dpi));
+  replace_icon(hwnd, ICON_SMALL, icons.icon_small,
+               load_program_icon(SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 LRESULT CALLBACK sizing_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -94,6 +137,28 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+LRESULT CALLBACK icon_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR data) {
+  auto* icons = reinterpret_cast<WindowIcons*>(data);
+  switch (message) {
+    case WM_DPICHANGED:
+      // Both halves of wparam hold the new DPI. The icons come first: the window's own handling
+      // of the message, which follows, might destroy the window and the icons with it.
+      load_window_icons(hwnd, *icons, LOWORD(wparam));
+      break;
+    case WM_NCDESTROY: {
+      RemoveWindowSubclass(hwnd, &icon_subclass, id);
+      // The icons stay valid until the window has finished with its last message.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      delete icons;
+      return result;
+    }
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 void apply_window_sizing(NativeWindow window, const WindowSizing& sizing, bool resizable,
@@ -132,18 +197,19 @@
 void set_window_icon(NativeWindow window) {
   const HWND hwnd = static_cast<HWND>(window.win32_window);
   if (hwnd == nullptr) return;
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  // Shared images belong to the system: they are never destroyed here.
-  if (HANDLE icon_big =
-          LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE)) {
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big));
-  }
-  // The small icon is requested at the system's small-icon size, the big one at the default size.
-  if (HANDLE icon_small =
-          LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                     GetSystemMetrics(SM_CYSMICON), LR_SHARED)) {
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small));
-  }
+  // A second call finds the icons of the first and replaces them; a new subclass entry would only
+  // overwrite the pointer to them.
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(hwnd, &icon_subclass, kIconSubclassId, &data)) {
+    auto* owned = new WindowIcons;
+    data = reinterpret_cast<DWORD_PTR>(owned);
+    if (!SetWindowSubclass(hwnd, &icon_subclass, kIconSubclassId, data)) {
+      // Without the subclass nothing would destroy the icons, so the window keeps the one it has.
+      delete owned;
+      return;
+    }
+  }
+  load_window_icons(hwnd, *reinterpret_cast<WindowIcons*>(data), dpi_of(hwnd));
 }
 
 }  // namespace kovra::window
